The golden fights only prove that one battle, played straight through from its first frame, reaches the recorded checksums. The bot depends on more than that: it copies whole battles mid-fight and runs the copies ahead. Nothing here holds a copy to the recorded numbers. For every warden, a fight picked up from a copy taken at each phase change should finish on the recorded checksums, grazes and hits. A fight whose copies are run ahead with different input along the way should do the same. The existing replay and its numbers must stay as they are.

At present `replay` builds the sheets, the gifts and a `Battle`, updates that single battle until it is over, and returns the phase-end checksums with the outcome and the totals. One object lives from the first frame to the last and is never copied on the way. The recorded numbers therefore show that the simulation is deterministic when it is played straight through, and nothing more.

The bot uses battles differently. It copies a whole `Battle` in the middle of a fight and runs the copy ahead, so two properties matter to it. A copy must carry everything the fight needs to go on, and running a copy must not disturb the battle it came from. The bullet and event lists have hand-written copy code, so neither property is automatic. If a field were lost in a copy, or if some state were shared between battles, the golden fights would still pass today.

The recorded checksums are the right yardstick for both properties. I could compare a copy with its source directly after copying, but that only covers the fields the checksum reads at that moment. Playing the copy to the end and asking for the recorded phase ends also catches state that only shows its effect later. It needs no new recorded numbers either, because a correct copy has to land on the ones already in the table.

For that, the loop has to be able to start anywhere. I split `replay` in two: `fresh_battle` keeps the gift setup and creates the battle, and `play_on` takes a battle by value together with the frame whose input comes next. The frame has to travel with the battle because the script is a function of the frame number. A copy restarted at frame 0 would get the wrong stick and would rightly miss the checksums. The limit of 30000 keeps its meaning, since `frame` still counts from the start of the whole fight.

The natural moment for a copy is a phase change, because the loop already detects one there to record `last`. Suppose that the update of frame 1000 changes the phase. The present code pushes the checksum from before that update and moves on. The new code pushes the same checksum and, as the fight is still on, also stores the battle as it stands after the update with 1001 as its next frame. When the update ends the fight instead, there is nothing to resume, so only the checksum is pushed.

This gives a simple index rule. The copy stored at position `i` is taken right after `phase_ends[i]` is recorded, so a run resumed from it records the entries from `i + 1` on. In a fight of three phases, the whole run gives three entries and two copies. The first copy has to reproduce the last two entries and the second copy only the last one. The rule follows from the order of the pushes, so it does not rely on the phase numbers themselves.

Grazes and hits need no such offset. They are counters inside the battle, so a copy brings along what the fight has gathered so far, and the resumed run must end on the full totals. `expect_golden` therefore compares a tail of the checksums but the whole of `grazes` and `hits`. A copy that lost its counters would fail on these two lines with a readable difference, and not only on a hash.

The second property needs copies that play differently from the original. `scout_ahead` takes the battle by value and turns the script around: the stick is negated, and the throttle and the pulse are inverted. If the copies followed the script unchanged, state leaking back from them might happen to match what the original is about to do, and the leak could go unseen. With inverted input a leak is much more likely to show.

A scout leaves every 240 frames and plays at most 90 updates. At frame 240, for example, the present loop only updates the battle once. With scouting on, a copy first plays the inputs of frames 240 to 329 turned around, and then the original takes its own update for frame 240. The scout stops early if its fight is decided, so it never updates a battle that is over. Copying at every frame would test the same thing at a far higher cost.

Right after each scout I also compare `checksum(battle)` with `last`. At the top of the loop `last` is always the checksum of the current battle, so the two must be equal. This check names the frame at which a scout altered its source, whereas the recorded phase ends would only say that something went wrong somewhere in the phase. The recorded ends are still needed, because state kept outside the battle would not appear in its own checksum.

The sheets need some care. A battle only refers to its sheets, and they must outlive the battle and all its copies. `replay` holds them in a local vector, which is fine while no battle leaves the function. Now the stored copies are returned and played later, so they would point at freed memory. I move the vector into the fixture, next to the warden index. It then lives as long as the test, and all three tests build their battle from the same two members.

The existing test keeps its assertions and its failure message, and it only gets its battle in a new way. The new resume test should first insist that there is one copy fewer than there are phases. Otherwise a fight that stored no copies would pass without checking anything. Each resumed run is traced with the number of its phase change, so a failure says where the copy was taken. The scouting test must meet the complete recorded row, from the first checksum to the two totals.

@@ -1,12 +1,16 @@
 // Whole fights replayed from scripted inputs, one per warden, checked against
 // checksums recorded at the end of every phase. Any change to the simulation
-// shows up here; update the numbers only when the change is meant.
+// shows up here; update the numbers only when the change is meant. The same
+// numbers must come out when a fight is picked up from a copy of the battle,
+// and when copies are run ahead of it on the way, as the bot does.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fight/battle.hpp"
 #include "fixtures.hpp"
@@ -33,31 +37,64 @@
     return input;
 }
 
+// A scout is a copy of the battle run ahead of it: how often one leaves, and how far it plays.
+constexpr int SCOUT_INTERVAL = 240;
+constexpr int SCOUT_FRAMES = 90;
+
+// Plays its copy against the script, so that state shared with the original would show there.
+void scout_ahead(Battle scout, int frame) {
+    for (int i = 0; i < SCOUT_FRAMES && scout.outcome == Outcome::Fighting; ++i) {
+        BattleInput input = scripted(frame + i);
+        input.direction = -input.direction;
+        input.throttle = !input.throttle;
+        input.pulse = !input.pulse;
+        scout.update(input, 1.0f / 60.0f);
+    }
+}
+
+// The battle right after a phase change, and the frame whose input it takes next.
+struct PhaseStart {
+    Battle battle;
+    int frame;
+};
+
 struct Replay {
     std::vector<std::uint64_t> phase_ends;
+    std::vector<PhaseStart> phase_starts;
     Outcome outcome;
     std::uint32_t grazes, hits;
 };
 
-Replay replay(int warden) {
-    const std::vector<Sheet> sheets = make_sheets(warden_info(warden).phases);
+// The recorded fight before its first frame. The sheets must outlive it and its copies.
+Battle fresh_battle(int warden, const std::vector<Sheet>& sheets) {
     Gifts gifts{Gift::Pulse, Gift::Shield, Gift::Reach, Gift::Tide};
     for (int i = 0; i < 40; ++i)
         gifts.add(Gift::Shard);
-    Battle battle = Battle::create(warden, Difficulty::Normal, gifts, sheets);
+    return Battle::create(warden, Difficulty::Normal, gifts, sheets);
+}
+
+// Plays a battle from `frame` of the script to its end, with scouts running ahead if asked.
+Replay play_on(Battle battle, int frame, bool scouting = false) {
     Replay result{};
     // Taken before the loop so that a phase ending on the very first update still has a state to
     // record.
     std::uint64_t last = checksum(battle);
     // The cap of 30000 frames is 500 seconds of fight; a battle that reaches it keeps the outcome
     // Fighting and fails the test's check for Won.
-    for (int frame = 0; battle.outcome == Outcome::Fighting && frame < 30000; ++frame) {
+    for (; battle.outcome == Outcome::Fighting && frame < 30000; ++frame) {
+        if (scouting && frame % SCOUT_INTERVAL == 0) {
+            scout_ahead(battle, frame);
+            EXPECT_EQ(checksum(battle), last) << "changed by the scout of frame " << frame;
+        }
         const int phase = battle.phase;
         battle.update(scripted(frame), 1.0f / 60.0f);
         // Records the checksum from before this update, the last state inside the old phase. The
         // final phase has no successor and is caught by the outcome instead: three phases give two
-        // changes plus the ending, so three entries.
-        if (battle.phase != phase || battle.outcome != Outcome::Fighting) result.phase_ends.push_back(last);
+        // changes plus the ending, so a whole fight gives three entries.
+        if (battle.phase != phase || battle.outcome != Outcome::Fighting) {
+            result.phase_ends.push_back(last);
+            if (battle.outcome == Outcome::Fighting) result.phase_starts.push_back({battle, frame + 1});
+        }
         last = checksum(battle);
     }
     result.outcome = battle.outcome;
@@ -91,11 +128,25 @@
 };
 // clang-format on
 
-class GoldenFight : public ::testing::TestWithParam<int> {};
+// Compares a run with the recorded phase ends from index `first` on, and with the whole fight's totals.
+void expect_golden(const Replay& result, const Golden& golden, std::size_t first) {
+    const std::vector<std::uint64_t> expected(golden.phase_ends.begin() + static_cast<std::ptrdiff_t>(first),
+                                              golden.phase_ends.end());
+    EXPECT_EQ(result.outcome, Outcome::Won);
+    EXPECT_EQ(result.phase_ends, expected);
+    EXPECT_EQ(result.grazes, golden.grazes);
+    EXPECT_EQ(result.hits, golden.hits);
+}
+
+class GoldenFight : public ::testing::TestWithParam<int> {
+  protected:
+    const int warden = GetParam();
+    // Kept here because every battle of a test, copies included, reads them.
+    const std::vector<Sheet> sheets = make_sheets(warden_info(warden).phases);
+};
 
 TEST_P(GoldenFight, ReplaysToTheRecordedChecksums) {
-    const int warden = GetParam();
-    const Replay result = replay(warden);
+    const Replay result = play_on(fresh_battle(warden, sheets), 0);
     // Built in the form of a GOLDEN row, so a failure message can be pasted into the table.
     std::string recorded = "{{";
     for (std::uint64_t value : result.phase_ends)
@@ -110,6 +161,21 @@
     EXPECT_EQ(result.hits, golden.hits);
 }
 
+TEST_P(GoldenFight, ResumesFromACopyAtEveryPhaseChange) {
+    const Replay whole = play_on(fresh_battle(warden, sheets), 0);
+    ASSERT_EQ(whole.phase_starts.size() + 1, static_cast<std::size_t>(warden_info(warden).phases));
+    for (std::size_t i = 0; i < whole.phase_starts.size(); ++i) {
+        SCOPED_TRACE("resumed after phase change " + std::to_string(i + 1));
+        const PhaseStart& start = whole.phase_starts[i];
+        // Entry i was recorded just before this copy was taken, so the resumed run begins with the next.
+        expect_golden(play_on(start.battle, start.frame), GOLDEN[warden], i + 1);
+    }
+}
+
+TEST_P(GoldenFight, IsUntouchedByCopiesRunAhead) {
+    expect_golden(play_on(fresh_battle(warden, sheets), 0, true), GOLDEN[warden], 0);
+}
+
 // The range excludes its end, so each parameter is a valid index into GOLDEN.
 INSTANTIATE_TEST_SUITE_P(EveryWarden, GoldenFight, ::testing::Range(0, WARDEN_COUNT));
 
